The pace tests claim more than they check. The normal-pace test says its click falls during the cut-in, but it clicks after a fixed 40 frames and never looks whether a cut-in is on screen. A move still being shown when the frame limit runs out is measured as if it had finished. The tests also rely on the default pace without setting it. Please make the normal-pace test click a cut-in that is really showing, fail on unfinished moves, start each test at the normal pace, and cover switching back from quick to normal with the match itself unchanged.

The weakest point is the normal-pace click. `FramesOfMove("c3", 40)` taps the board's frame when its counter reaches 40, and the comment beside it says the move is clicked during its cut-in. Nothing checks that. If the cut-in appears at frame 55, for example, the tap lands 15 frames too early, the measured length still matches `plain`, and the test passes without having clicked a cut-in. A fault that let a click end the cut-in at the normal pace as well would then go unnoticed.

The second weakness is in the measuring loop, which stops either when `Game().IsIdle()` holds or when `frames` reaches 2000, and returns the count in both cases. Take a move that needs 2100 frames: the plain run returns 2000, and a clicked run that is 60 frames shorter also returns 2000. `EXPECT_NEAR` then compares 2000 with 2000 and accepts them. Expecting the board to be idle after the loop turns that silent cut-off into a failure that names the square and the count.

The quick test already clicks properly, because it steps frames until `CutInShown()` holds and taps then. However, it does so with its own pair of loops beside the helper, so the normal-pace test cannot use them. I want that behaviour inside `FramesOfMove`. A second special value for `clickAfter`, `kInCutIn`, means a tap in the iteration where the cut-in is first seen, while `kNoClick` keeps the present default of -1. Non-negative values keep their meaning, so the click after 40 frames stays as a case of its own, with a comment that says only what it does.

I considered recording the frame at which the cut-in appears in the plain run and passing that number to the clicked run. The present comment says that runs after a take-back are a frame or two apart, so a number taken from one run could miss the first visible frame of the next. Looking at the screen in the run being clicked avoids this. The helper notes the frame in `shownAfter_`, resets it to -1 for each move, and stops asking once the cut-in has been seen. A test can therefore tell a real click in the cut-in from a move that never showed one.

For the quick test the arithmetic stays the same. If the cut-in shows after 30 frames and the board is still 40 frames after the tap, the present lines compare 30 + 40 = 70 with `quick * 3 / 4`. The helper counts 30 iterations before the tap and 40 from there on, and returns the same 70. As today, whatever frames the tap itself runs are outside the count. The present search for the cut-in gives up after 600 frames, so I keep that bound as an explicit expectation on `shownAfter_`, next to the assertion that a cut-in appeared at all.

The starting pace should be stated as well. The preferences holder reads its options on first use, and the normal-pace test simply assumes that they say normal. A `SetUp` that calls `SetPace(false)` makes the assumption explicit for the whole fixture. It runs before the test body, so a test that wants the quick pace still sets it afterwards. I have no evidence that the pace carries over between tests; the point is that a comparison of paces should not depend on a default.

Two things have no case yet: returning to the normal pace within a match, and the position that a move leaves at either pace. A new test plays c3 quickly, then quickly with a click in the cut-in, then normally again. For the last run I expect more than `quick * 3 / 2` frames. The quick pace is meant to take about half the time, so a restored normal pace clears that bound comfortably, while a pace stuck at quick does not. With `quick` at 100, a normal run of about 200 passes the limit of 150 and a stuck run of about 100 fails. A tolerance of a few frames would be tighter, but it would also depend on the small shift after a take-back.

For the position I compare the move list together with the stone counts, since the moves alone would not reveal a click that disturbed the flips. After f5 and d6 each side has three stones. Black's c3 adds one and flips d4, which gives five black and two white, so the expected text is `f5d6c3 5:2`. The same text must hold after the normal, quick and clicked runs, because the pace and the click concern only the presentation.

The existing checks keep their limits: the tolerance of 3 frames at the normal pace, the three-quarters bound for the skipped cut-in, and the checks after it. The click in the cut-in at the normal pace uses the same tolerance of 3 against `plain`. It should pass because a click there is meant to change nothing, and it is also the case that would expose a skip leaking into the normal pace.

@@ -11,21 +11,36 @@
 
 class PaceTest : public GameScreenTest {
  protected:
+  // Every test starts at the normal pace, whatever the stored options say.
+  void SetUp() override { SetPace(false); }
   void SetPace(bool quick) {
     data::Preferences p = game::Preferences();
     p.quickPace = quick;
     game::SetPreferences(p);
   }
+  static constexpr int kNoClick = -1;
+  static constexpr int kInCutIn = -2;  // a click as soon as the cut-in shows
   // Frames from the tap on `square` until the board is still again; with
   // `clickAfter` frames, a click on the board's frame after that many.
-  int FramesOfMove(const std::string& square, int clickAfter = -1) {
+  int FramesOfMove(const std::string& square, int clickAfter = kNoClick) {
     EXPECT_TRUE(Script("wait-idle 30\ntap-square " + square + "\n"));
+    shownAfter_ = -1;
     int frames = 0;
     for (; frames < 2000 && !Game().IsIdle(); ++frames) {
-      if (frames == clickAfter) driver().Tap({270, 200});
+      const bool appears = shownAfter_ < 0 && CutInShown();
+      if (appears) shownAfter_ = frames;
+      if (clickAfter == kInCutIn ? appears : frames == clickAfter) driver().Tap({270, 200});
       Frames(1);
     }
+    EXPECT_TRUE(Game().IsIdle()) << square << " is still shown after " << frames << " frames";
     return frames;
+  }
+  // The frames of the last FramesOfMove before its cut-in showed, -1 without one.
+  int shownAfter_ = -1;
+  // The moves and the stones, black's first: "f5d6c3 5:2".
+  std::string Standing() {
+    return Game().moves() + " " + std::to_string(Game().GetStoneCount(true)) + ":" +
+           std::to_string(Game().GetStoneCount(false));
   }
   bool CutInShown() {
     for (const char* name : {"CutInSmallEn", "CutInLargeEn"}) {
@@ -47,18 +62,10 @@
   EXPECT_NEAR(static_cast<double>(quick) / normal, 0.5, 0.08)
       << normal << " frames, quick " << quick;
   ASSERT_TRUE(Script("key Backspace\n"));
-  // The click once the cut-in shows.
-  ASSERT_TRUE(Script("wait-idle 30\ntap-square c3\n"));
-  int shownAfter = 0;
-  while (shownAfter < 600 && !CutInShown()) {
-    Frames(1);
-    ++shownAfter;
-  }
-  ASSERT_TRUE(CutInShown());
-  driver().Tap({270, 200});
-  int rest = 0;
-  for (; rest < 2000 && !Game().IsIdle(); ++rest) Frames(1);
-  EXPECT_LT(shownAfter + rest, quick * 3 / 4) << "the cut-in's stay and going out are skipped";
+  const int clicked = FramesOfMove("c3", kInCutIn);
+  ASSERT_GE(shownAfter_, 0) << "no cut-in to click";
+  EXPECT_LE(shownAfter_, 600);
+  EXPECT_LT(clicked, quick * 3 / 4) << "the cut-in's stay and going out are skipped";
   EXPECT_FALSE(CutInShown());
   EXPECT_EQ(Game().moves(), "f5d6c3");
 }
@@ -68,8 +75,28 @@
   ASSERT_TRUE(Script(TapSquares("f5 d6")));
   const int plain = FramesOfMove("c3");
   ASSERT_TRUE(Script("key Backspace\n"));
-  // The same move once more (after a take-back: a frame or two apart), clicked during its cut-in.
+  // The same move once more (after a take-back: a frame or two apart), clicked after 40 frames.
   EXPECT_NEAR(FramesOfMove("c3", 40), plain, 3);
+  ASSERT_TRUE(Script("key Backspace\n"));
+  // And again, clicked during its cut-in.
+  EXPECT_NEAR(FramesOfMove("c3", kInCutIn), plain, 3);
+  EXPECT_GE(shownAfter_, 0) << "no cut-in to click";
+  EXPECT_EQ(Standing(), "f5d6c3 5:2");
+}
+
+TEST_F(PaceTest, ThePaceChangesBackDuringAMatchAndTheMoveStaysTheSame) {
+  StartMatch("2p");
+  ASSERT_TRUE(Script(TapSquares("f5 d6")));
+  SetPace(true);
+  const int quick = FramesOfMove("c3");
+  EXPECT_EQ(Standing(), "f5d6c3 5:2");
+  ASSERT_TRUE(Script("key Backspace\n"));
+  FramesOfMove("c3", kInCutIn);
+  EXPECT_EQ(Standing(), "f5d6c3 5:2") << "after a click in the cut-in";
+  ASSERT_TRUE(Script("key Backspace\n"));
+  SetPace(false);
+  EXPECT_GT(FramesOfMove("c3"), quick * 3 / 2) << "shown at the normal pace again";
+  EXPECT_EQ(Standing(), "f5d6c3 5:2");
 }
 
 TEST_F(PaceTest, AtTheQuickPaceTheComputerStillWaitsASecondOfTheClock) {
